When the update of a serial number in SN.db fails, StartupFixture::setSerial goes on to insert a row, so the same name can end up there twice, and a value that was not stored goes unnoticed. A failed update must not insert, and a serial that could not be set should be reported in the test output.

setSerial runs an UPDATE on sysparam and inserts the row when numRowsAffected() is below 1. That condition covers two different results. 0 means that the statement ran and matched no row, which is the case the INSERT is meant for. -1 means that the UPDATE failed, as the present comment says, and then nothing is known about the row. The results of prepare() and exec() are dropped as well, and withDatabase does not run its function when the file does not open, so a test can start the monitor with a serial it never stored.

Suppose serialNB1 holds "OLD", setSerial(1, "NEW") is called, and the UPDATE fails, for example on a short-lived lock. numRowsAffected() gives -1, the INSERT runs, and if it succeeds and the table does not force unique names (still to be checked), there are two rows called serialNB1. With the success of the UPDATE as an added condition, the INSERT is skipped, "OLD" stays the only row, and a warning carries the database's error. If serialNB1 is missing, the UPDATE succeeds with 0 rows and the INSERT runs as before.

Testing numRowsAffected() == 0 alone would stop the wrong INSERT, but the failure would stay silent. Returning a bool would change the declaration in the header, and the tests call setSerial as a plain statement, so they would ignore the result anyway. A qWarning reaches the test output without touching any caller. I combine the results of prepare() and exec() so that an error found while preparing, such as a missing table, is the one reported and is not replaced by a later error from exec(). The error text starts as "SN.db does not open" and is overwritten only when the function runs, which covers the unopened file. Reading lastError() needs the QSqlError header.

A test can provoke the failure reliably with a trigger on sysparam that aborts every UPDATE. It should then expect the warning and exactly one row with the old value. A second case should delete the row first and check that setSerial still inserts it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QVariant>
@@ -54,21 +55,25 @@
 }
 
 void StartupFixture::setSerial(int k, const QString& value) {
+  // Stays when the database does not open, because the function below is not run then.
+  QString error = QStringLiteral("SN.db does not open");
   withDatabase(QStringLiteral("SN.db"), [&](QSqlDatabase& db) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE sysparam SET value = ? WHERE name = ?"));
+    bool stored = q.prepare(QStringLiteral("UPDATE sysparam SET value = ? WHERE name = ?"));
     q.addBindValue(value);
     q.addBindValue(QStringLiteral("serialNB%1").arg(k));
-    q.exec();
-    // The row is inserted only when the update found none. A failed update reports -1 and leads
-    // here as well.
-    if (q.numRowsAffected() < 1) {
-      q.prepare(QStringLiteral("INSERT INTO sysparam (name, value) VALUES (?, ?)"));
+    stored = stored && q.exec();
+    // The row is inserted only when a successful update found none. After a failed update the row
+    // may well exist, and an insert could leave two of the same name.
+    if (stored && q.numRowsAffected() < 1) {
+      stored = q.prepare(QStringLiteral("INSERT INTO sysparam (name, value) VALUES (?, ?)"));
       q.addBindValue(QStringLiteral("serialNB%1").arg(k));
       q.addBindValue(value);
-      q.exec();
+      stored = stored && q.exec();
     }
+    error = stored ? QString() : q.lastError().text();
   });
+  if (!error.isEmpty()) qWarning("serialNB%d not set: %s", k, qPrintable(error));
 }
 
 MoJuWizard* StartupFixture::start(int defaultAnswer) {
